Interface texts cannot agree with a number. A text can hold `{count}`, but the word after it is fixed, so it reads "1 paintings". Texts should be able to write `{count|painting|paintings}` and get the first form when the value is 1 and the second for any other number. If the value is missing or is not a number, the placeholder should stay as written.

Inserted values are also scanned again: a value that itself contains `{title}` can have that part replaced by another value. Inserted values should appear exactly as passed. Plain `{name}` placeholders otherwise keep working as today.

`InterfaceTexts::text()` takes the English text for a key, or the key itself when the table lacks it, and then loops over `values`. For each entry it replaces every `{key}` in the whole string with `it.value().toString()`. That is enough for "{count} left", which becomes "3 left", but a placeholder can only ever stand for its own value. No placeholder can pick a word according to a number.

Take the text "{count} {count|painting|paintings}" with `count` set to 1. Today the loop looks for the exact string "{count}", finds the first placeholder, and returns "1 {count|painting|paintings}" with the second one untouched. With the choice understood, the same call gives "1 painting", and `count` set to 3 gives "3 paintings". Without this, a caller has to keep two keys and choose between them in its own code, which puts grammar into the screens instead of the texts.

The loop has a second weakness, because each replacement runs over the result of the previous one. `QVariantMap` iterates in key order, so `artist` is handled before `title`. With "{title} by {artist}", `artist` set to "{title}" and `title` set to "Boat", the first pass produces "{title} by {title}" and the second produces "Boat by Boat". The artist value has been rewritten. If the odd value sits in `title` instead, nothing goes wrong, so the result depends on how the names sort.

Both points lead to the same restructuring. I want to walk the text once, find each placeholder, and ask what it stands for. `QRegularExpression` is already included, so a pattern that matches an opening brace, any run of characters other than braces, and a closing brace does the finding. `filled()` copies the stretch between matches and appends the answer to a separate result. Because inserted values never go back into the string being searched, the example above gives "Boat by {title}", which is what the caller passed.

The decision about a single placeholder goes into `placeholderText()`, which returns a `std::optional<QString>`. An empty optional means there is no answer, and `filled()` then puts the original match back, braces included. This keeps the present rule that a placeholder without a value stays in the text, and it stays distinct from a value that is an empty string, which still replaces its placeholder with nothing. The optional needs the `<optional>` header.

`placeholderText()` first looks for the complete content of the braces as a name in `values`. Plain names therefore resolve as they do now, through `toString()`, and so would a name that happens to contain a bar. Only when that lookup fails does it split on the bar, and it accepts exactly three parts: the name, the singular and the plural. Any other number of parts leaves the placeholder as it is. Empty forms are allowed, so "painting{count||s}" gives "painting" for 1 and "paintings" for 2.

I read the number with `toDouble()` and its success flag, because counts coming from QML are probably either integers or doubles. A missing value is an invalid `QVariant`, and the conversion fails for it just as it does for a word such as "many", so one check covers both cases. Zero, 1.5 and negative numbers take the plural, which suits the texts in this table. One could instead derive more plural categories from the language tag, but `text()` reads the English table whatever the tag is, so Polish or Arabic rules would be applied to English words. Two forms match what the table actually holds.

The `text()` signature can stay as it is, and the header's promise that `{placeholders}` are filled from `values` still holds. The comment above the table should state both placeholder forms, since that is where someone adding a text will look, and the file comment should mention them too.

Tests can use the fallback to the key, because an unknown key is filled like any other text. They should pin down the choice for 1, 0 and 3, the empty singular form, and a missing or non-numeric count that leaves the placeholder standing. They should also pin down the "{title} by {artist}" case in both directions, an unused value that changes nothing, and "{count} left" still giving "3 left".

@@ -3,11 +3,16 @@
  * given at construction is fixed; it decides the reading direction and is handed back to QML, but
  * text() reads the same English table whatever the tag. The lookup table and the list of supported
  * tags are function-local statics, built on first use and shared by every instance.
+ *
+ * A placeholder is either {name}, which stands for a value, or {name|singular|plural}, which stands
+ * for one of two forms depending on a number. A text is filled in a single pass.
  */
 #include "app/interface_texts.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace cellora {
 
@@ -20,6 +25,7 @@
 {
     // Built once, so returning a reference is cheap and stays valid between calls. Each key must
     // match the string a caller passes exactly, as there is no fallback but the key itself.
+    // A text may hold {name}, and {name|singular|plural} where a word has to agree with a number.
     static const QHash<QString, QString> texts {
         {QStringLiteral("main.your_saved_paintings_could_not_be_opened_please_try_again"),
          QStringLiteral("Your saved paintings could not be opened. Please try again.")},
@@ -37,6 +43,43 @@
         {QStringLiteral("complete_screen.complete"), QStringLiteral("Complete!")},
     };
     return texts;
+}
+
+// What a placeholder stands for, given the part between its braces; empty when `values` has no
+// answer. "count" gives the value itself, "count|painting|paintings" gives "painting" when the
+// value is 1 and "paintings" for any other number. English needs no more than these two forms.
+std::optional<QString> placeholderText(const QString &name, const QVariantMap &values)
+{
+    const auto plain = values.constFind(name);
+    if (plain != values.cend())
+        return plain.value().toString();
+
+    const QStringList parts = name.split(QLatin1Char('|'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    // The conversion fails for a missing value as well as for one that is not a number.
+    bool isNumber = false;
+    const double number = values.value(parts.at(0)).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number == 1.0 ? parts.at(1) : parts.at(2);
+}
+
+// Fills the placeholders of `text` in one pass, so braces inside a value are never filled again.
+QString filled(const QString &text, const QVariantMap &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += placeholderText(match.captured(1), values).value_or(match.captured());
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -58,12 +101,9 @@
 QString InterfaceTexts::text(const QString &key, const QVariantMap &values) const
 {
     // The second argument is the default, which makes an unknown key come back as its own text.
-    QString text = englishTexts().value(key, key);
     // With values {"count": 3}, "{count} left" becomes "3 left". A placeholder without a value
     // stays in the text, braces included, and a value without a placeholder changes nothing.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value().toString());
-    return text;
+    return filled(englishTexts().value(key, key), values);
 }
 
 const QStringList &InterfaceTexts::supportedTags()
